The write-back test has no 128 KiB input and no 64 KiB .crt, and it checks too few banks of a raw result to notice a misplaced one. Cover these images, including a 128 KiB image changed before the flush, so that lost or swapped banks are caught.

The table in this test feeds the write-back with small images: the .crt inputs are 0x8000 bytes long, and the result with a second half comes from an input of 0x10000 bytes or less plus one poked byte. So the second half of the written file is only ever an almost empty one. A write-back that mixed up the banks of a fully used flash would pass. The raw branch is also thin: it looks at offset 0x2000 and, for a result above 0x10000 bytes, at offset 0x10010.

New table rows alone are not enough, because the expectations are tied to those inputs. The .crt check takes 0x40 + n for n < 4 and otherwise 0xff, or 0x5e for a poked bank 9. With a .crt of 0x20000 bytes, bank 4 should come back as 0x44, but the present expression expects 0xff. The raw check requires 0x5e at 0x10010 whenever the result exceeds 0x10000 bytes, which is wrong for a 128 KiB image that nobody poked: the byte there is 8, the number of its bank.

I derive both expectations from the row instead. The .crt limit becomes c.size / 0x2000, and the poked bank is tested first, since bank 9 now also lies inside a 16-bank input. For raw images I check the first byte of each bank the input holds, so offset 0x12000 must give 9, and offset 0x2000 still must give 1. The 0x5e check depends on c.poke and looks at 0x10000 + c.poke, which is 0x10010 for the existing row. A separate test for large images would repeat the attach, flush and attach-again sequence, so I extend the table.

I leave the padding of the 32 KiB raw image unchecked, because the loop stops at c.size and the present checks do not settle what fills the rest. The existing rows keep their expected values. The new rows pin down that 128 KiB images keep their size and bank order, with and without a changed byte, and that a full 64 KiB .crt stays at 8 packets.

@@ -349,6 +349,11 @@
         {"second half written gives 128 KiB", false, 0x10000, 0x0010, 0x20000, 0},
         {"a .crt of 32 KiB holds banks 0-7", true, 0x8000, ~0u, 0, 8},
         {"a .crt with the second half holds 16", true, 0x8000, 0x2000, 0, 16},
+        {"128 KiB unchanged stays 128 KiB", false, 0x20000, ~0u, 0x20000, 0},
+        {"128 KiB changed in the second half", false, 0x20000, 0x0010, 0x20000, 0},
+        {"a .crt of 64 KiB holds banks 0-7", true, 0x10000, ~0u, 0, 8},
+        {"a .crt of 128 KiB holds 16", true, 0x20000, ~0u, 0, 16},
+        {"a .crt of 128 KiB changed in bank 9", true, 0x20000, 0x2000, 0, 16},
     };
     for (const Case &c : cases) {
         std::string path;
@@ -374,14 +379,18 @@
             for (int n = 0; n < c.out_packets; n++) {
                 EXPECT_EQ(packets[n].bank, n) << c.what;
                 EXPECT_EQ(packets[n].type, 2) << c.what;
-                EXPECT_EQ(packets[n].first, n < 4 ? 0x40 + n : (n == 9 && c.poke == 0x2000) ? 0x5e : 0xff)
+                bool poked = n == 9 && c.poke == 0x2000;
+                EXPECT_EQ(packets[n].first, poked ? 0x5e : n < int(c.size / 0x2000) ? 0x40 + n : 0xff)
                     << c.what << " bank " << n;
             }
         } else {
             ASSERT_EQ(out.size(), c.out_size) << c.what;
-            EXPECT_EQ(uint8_t(out[0x2000]), 1) << c.what;
-            if (c.out_size > 0x10000) {
-                EXPECT_EQ(uint8_t(out[0x10010]), 0x5e) << c.what;
+            for (size_t at = 0; at < c.size; at += 0x2000) {
+                EXPECT_EQ(uint8_t(out[at]), uint8_t(at >> 13)) << c.what << " at " << at;
+            }
+            // the low flash offsets are the second half of the file
+            if (c.poke != ~0u) {
+                EXPECT_EQ(uint8_t(out[0x10000 + c.poke]), 0x5e) << c.what;
             }
         }
         // and it attaches again
